The code that assembles the main screen is hard to work on. One long function builds the canvas, the top bar, the bottom bar, the toast area and the popups, and it also connects the buttons. The play field's pictures are set up inline in the screen builder. The landscape comment sits above the wrong declaration, and the button table carries names that nothing reads. Please restructure it so that each area of the screen can be read and changed separately, with repeated button and badge setup written once. The player must see no difference: same elements, names, places, order and button actions.

BuildInterface starts by creating the "Canvas" entity and ends by subscribing click handlers. In between it creates the strip above the safe area, the safe area, the MainScreenView, the board area, both bars, two badges, the toast, the popup layer and the in-game overlay. None of this is wrong on screen. The problem is that someone who wants to move the hint badge has to read past toast and canvas code, and every local variable is in scope for all of it.

The length also hides which step depends on which. The bar heights are a local constexpr of 250 and 300, and they are used for the board area, for both bands and for the toast's position. ArrangeForLandscape needs five rectangles that are created at different points of the function. The popup layer goes on the whole canvas, while the in-game overlay goes on the safe area, yet the two variables are called canvasEntity and canvas. I want those dependencies to show up as parameters and return values.

I considered leaving the function whole and only adding section comments. That would help a reader to scan it, but it would leave the shared scope as it is. The other direction would be a builder class with the view, the run and the canvas as members, which only moves the shared scope into fields. Free functions in the anonymous namespace suit this code better, because Band, Label, MakeRoundButton and ArrangeForLandscape already work that way.

The split follows the areas a player would name. BuildCanvas makes the canvas, the strip and the safe area, and returns them in a small InterfaceCanvas struct. AddBoardArea, BuildTopBar and BuildBottomBar each return their rectangle, because the landscape arrangement needs it. AddToasts fills the toast, and WireButtons connects the clicks. BuildInterface then becomes a short list of steps, and its signature and returned board area stay as they are, so BuildMainScreen calls it as before.

Construction order is the part that needs care. Children are created in the order BoardArea, TopBar, BottomBar, Toast, and later siblings probably draw over earlier ones, so I keep that order. The landscape arrangement also runs today after the toast rectangle exists but before the toast's picture, its text and the ToastView are added. A single function that created and filled the toast would put the layout component after ToastView and ToastController on the safe area entity. That might be harmless, but I would have to check the update order, so BuildInterface creates the rectangle itself, arranges, and then calls AddToasts.

The bar heights become constants of the anonymous namespace, since three functions and BuildInterface need them. The arithmetic stays the same. The board area is offset by (300 - 250) / 2, which is 25 units, and its size delta is -550. The toast sits at -125 from the top. Both results hold under the present lines and under the new ones, because the expressions are not touched.

In the bottom bar, five MakeRoundButton calls repeat the parent, the offset {0, 150} and the size 150, and differ only in name, icon and place. A local lambda takes those three values and computes the anchor. For the daily challenge at place -2, the present rowPlace gives an x anchor of 0.5 - 420 / 1080, about 0.111. The lambda evaluates the same expression and passes the same offset and size, so the button lands in the same spot. Place 2, the hint button, gives about 0.889 in both.

The two badges are near copies of each other. Each one is a rectangle anchored at {1, 1} of its button, with an image that uses RoundedPicture(160, 160, 80) and has raycastTarget switched off. AddBadge keeps that shared part and takes the name, the position and the size. The daily dot passes {-14, -14} and 34, the hint count passes {-18, -18} and 70, which are today's values. The red colour and the CountDailyChallengeTask stay with the daily button, and the count label stays with the hint button, because those parts really differ.

Pressing feedback is also written twice: once in MakeRoundButton and once for the invisible button over the pack name and counter. Both add a ui::Button and then a ButtonTemplateHelper whose elements come from the shared ButtonAssets. AddPressable does those two steps in that order and returns the button. The faded disabledColor stays in MakeRoundButton, because the level list button does not set one today and should keep its default.

The Control struct pairs a name with an action, but the loop over the button table only reads control.action. Strings such as "packs" and "undo" reach nothing, and the comment above the struct claims it covers keys as well. I replace the table's value type with std::function<void()> and drop the struct. Each button keeps its action: undo still goes through inGame->undoStepClick(), and the hint button still uses PaidHint(main). I leave the key bindings out of this, because sharing one table with them would raise the question of whether both routes behave the same.

The comment about the landscape window describes the left and right columns, but it currently runs straight into the comment for PlayScreenRooms. It belongs on ArrangeForLandscape, so I move it there without changing its words. PlayScreenRooms keeps the one line that describes it.

BuildMainScreen has a smaller version of the same problem. Fourteen lines in the middle of its sequence attach the PlayFieldView, the live line and the hint hand's picture. They only need the MainScene and the BoardLook, so they move into AddPlayFieldView, called at the same point, before AddWinCelebration. The values stay: a line width of 0.12, order 3 for the line, order 1000 for the hand, and the fingertip pivot {0.302, 0.814}.

The outside contract does not change. The benches, the test fixture, the ads test and the scenario tool all build this scene through BuildMainScreen, whose signature stays as it is, and they may look up entities by path. Every entity therefore keeps its name and its parent. The safe area is still a child of "Canvas", the strip is still inside "TopStripRoom", and the badges are still called "Badge" and "Count".

Because behaviour is meant to be identical, the tests that already run on the main screen are the main protection. If one more is worth writing, it should pin what a restructuring can break without notice. It would check the order of the safe area's children, the anchors of the five bottom buttons, and that the two badges do not take touches. It would also click each button once and check that its own action runs, since a mistake in the wiring table would still compile.

@@ -86,15 +86,21 @@
   ui::Image* icon = nullptr;
 };
 
-// A round button with an icon; it sounds and dips when pressed.
+// Makes an element that has a picture a button; it sounds and dips when pressed.
+ui::Button* AddPressable(Entity& element) {
+  auto* button = element.AddComponent<ui::Button>();
+  element.AddComponent<ButtonTemplateHelper>()->elements = Engine::Current()->Shared<ButtonAssets>().Elements();
+  return button;
+}
+
+// A round pressable button with an icon.
 RoundButton MakeRoundButton(Entity& parent, const char* name, const char* icon, Vec2 anchor, Vec2 position,
                             float size) {
   RoundButton b;
   RectTransform* rect = AddRect(parent, name, anchor, position, {size, size});
   b.disc = rect->entity().AddComponent<ui::Image>();
   b.disc->sprite = RoundedPicture(160, 160, 80);
-  b.button = rect->entity().AddComponent<ui::Button>();
-  rect->entity().AddComponent<ButtonTemplateHelper>()->elements = Engine::Current()->Shared<ButtonAssets>().Elements();
+  b.button = AddPressable(rect->entity());
   b.button->disabledColor = Color::White().WithAlpha(0.5f);  // an unavailable button fades, never darkens
   b.icon = AddRect(rect->entity(), "Icon", {0.5f, 0.5f}, {0, 0}, {size * 0.5f, size * 0.5f})->entity().AddComponent<ui::Image>();
   b.icon->sprite = IconSprite(icon);
@@ -147,15 +153,6 @@
   return [hintCaller] { hintCaller->CallHint(); };
 }
 
-// What each control and key does.
-struct Control {
-  const char* name;
-  std::function<void()> action;
-};
-
-// In a landscape window the top bar becomes a column on the left (pack, counter, previous and next, the
-// pack list and settings) and the bottom bar a column on the right (the daily challenge, themes, reload,
-// undo, hint), and the board takes the height between them.
 // The main screen's rectangles that change place with the window's shape, besides its buttons.
 struct PlayScreenRooms {
   RectTransform& top;
@@ -165,6 +162,9 @@
   RectTransform& topStrip;  // the room of the strip above the safe area
 };
 
+// In a landscape window the top bar becomes a column on the left (pack, counter, previous and next, the
+// pack list and settings) and the bottom bar a column on the right (the daily challenge, themes, reload,
+// undo, hint), and the board takes the height between them.
 void ArrangeForLandscape(Entity& canvas, MainScreenView& view, const PlayScreenRooms& rooms) {
   constexpr float kColumn = 380;  // canvas units
   constexpr float kArrowsAt = -300, kArrowsApart = 95, kMenuAt = -460, kMenuApart = 90, kButtonsApart = 190;
@@ -199,8 +199,18 @@
   canvas.AddComponent<PlayScreenLayout>()->SetElements(elements);
 }
 
-// Builds the interface; returns the room left to the board between the top and the bottom bar.
-RectTransform* BuildInterface(Entity& root, GameRun& run, MainScene& main, Camera* camera) {
+// Heights of the two bars, in canvas units.
+constexpr float kTopBarHeight = 250, kBottomBarHeight = 300;
+
+// The canvas and the parts of it that the rest of the interface is built on.
+struct InterfaceCanvas {
+  Entity& window;           // the whole canvas, for the popups
+  Entity& safeArea;         // for the bars, the board's room and the toasts
+  RectTransform& topStrip;  // the room of the strip above the safe area
+};
+
+// Builds the canvas with the strip above the safe area and the safe area itself.
+InterfaceCanvas BuildCanvas(Entity& root, GameRun& run) {
   Entity* canvasEntity = root.CreateChild("Canvas");
   canvasEntity->AddComponent<ui::Canvas>();
   auto* scaler = canvasEntity->AddComponent<ui::CanvasScaler>();
@@ -223,91 +233,126 @@
   safeRect->anchorMax = {1, 1};
   safeRect->sizeDelta = {0, 0};
   canvas.AddComponent<SafeAreaView>();
-
+  return {*canvasEntity, canvas, *stripRoom};
+}
+
+// The room left to the board between the top and the bottom bar.
+RectTransform* AddBoardArea(Entity& canvas) {
+  RectTransform* boardArea = AddRect(canvas, "BoardArea", {0.5f, 0.5f}, {0, (kBottomBarHeight - kTopBarHeight) / 2}, {0, -(kTopBarHeight + kBottomBarHeight)});
+  boardArea->anchorMin = {0, 0};
+  boardArea->anchorMax = {1, 1};
+  return boardArea;
+}
+
+// The top bar: the pack list, previous, the pack name over the level counter, next and the settings.
+RectTransform* BuildTopBar(Entity& canvas, MainScreenView& view) {
+  RectTransform* bar = Band(canvas, "TopBar", true, kTopBarHeight);
+  view.topBar = bar->entity().AddComponent<ui::Image>();
+  view.packName = Label(bar->entity(), "PackName", {0.5f, 1}, {0, -82}, {600, 60}, 38, false);
+  view.packName->minFontSize = 28;  // a long pack name fits the landscape column too
+  view.counter = Label(bar->entity(), "Counter", {0.5f, 1}, {0, -160}, {600, 90}, 72, true);
+  // The pack name and the counter open the current pack's levels.
+  RectTransform* levelList = AddRect(bar->entity(), "LevelListButton", {0.5f, 1}, {0, -125}, {420, 210});
+  levelList->entity().AddComponent<ui::Image>()->color = Color::Clear();
+  view.levelList = AddPressable(levelList->entity());
+  view.packList = MakeRoundButton(bar->entity(), "PackListButton", "icon_levels", {0, 1}, {95, -125}, 130);
+  view.previous = MakeRoundButton(bar->entity(), "Previous", "icon_previous", {0, 1}, {250, -125}, 140);
+  view.next = MakeRoundButton(bar->entity(), "Next", "icon_next", {1, 1}, {-250, -125}, 140);
+  view.settings = MakeRoundButton(bar->entity(), "SettingsButton", "icon_settings", {1, 1}, {-95, -125}, 130);
+  return bar;
+}
+
+// A small disc at the button's upper right corner; it takes no touches from the button.
+ui::Image* AddBadge(const RoundButton& owner, const char* name, Vec2 position, float size) {
+  RectTransform* rect = AddRect(owner.button->entity(), name, {1, 1}, position, {size, size});
+  auto* disc = rect->entity().AddComponent<ui::Image>();
+  disc->sprite = RoundedPicture(160, 160, 80);
+  disc->raycastTarget = false;
+  return disc;
+}
+
+// The bottom bar: the daily challenge, themes, reload, undo and the hint with its count.
+RectTransform* BuildBottomBar(Entity& canvas, MainScreenView& view, GameRun& run) {
+  RectTransform* bottom = Band(canvas, "BottomBar", false, kBottomBarHeight);
+  // Five buttons spread over the bar's width, 210 units apart on a 1080-wide canvas: a taller phone,
+  // whose canvas is narrower, brings them closer rather than cutting the outer ones off.
+  auto playButton = [bottom](const char* name, const char* icon, int place) {  // place: from the left, -2 .. 2
+    const Vec2 anchor{0.5f + static_cast<float>(place) * 210.f / 1080.f, 0};
+    return MakeRoundButton(bottom->entity(), name, icon, anchor, {0, 150}, 150);
+  };
+  // The daily challenge, with a dot while today's challenge is not won.
+  view.daily = playButton("DailyChallenge", "icon_calendar", -2);
+  ui::Image* dot = AddBadge(view.daily, "Badge", {-14, -14}, 34);
+  dot->color = Color::FromHex("#FF4D4F");
+  dot->entity().AddComponent<CountDailyChallengeTask>()->IsAlreadyWinTodayChallenge =
+      &run.stores.values.IsAlreadyWinTodayChallenge;
+  view.themes = playButton("ThemesButton", "icon_palette", -1);
+  view.reload = playButton("Reload", "icon_reload", 0);
+  view.undo = playButton("Undo", "icon_undo", 1);
+  view.hint = playButton("Hint", "icon_hint", 2);
+  view.hintBadge = AddBadge(view.hint, "Count", {-18, -18}, 70);
+  view.hintCount = Label(view.hintBadge->entity(), "Text", {0.5f, 0.5f}, {0, 0}, {70, 70}, 38, true);
+  return bottom;
+}
+
+// Makes `toast` the hidden template of a toast message and shows the run's toasts with it.
+void AddToasts(Entity& canvas, Entity& toast, GameRun& run) {
+  auto* back = toast.AddComponent<ui::Image>();
+  back->sprite = RoundedPicture(1010, 170, 70);
+  back->color = Color(0.24f, 0.26f, 0.32f);  // opaque: the newest toast covers an older one
+  back->raycastTarget = false;
+  auto* message = toast.AddComponent<ToastMessageView>();
+  message->textView = Label(toast, "Text", {0.5f, 0.5f}, {0, 0}, {920, 130}, 38, false);
+  message->textView->wrap = true;  // up to two lines
+  message->textView->color = Color::White();
+  toast.SetActive(false);
+  auto* toasts = canvas.AddComponent<ToastView>();
+  toasts->messageTemplate = message;
+  auto* controller = canvas.AddComponent<ToastController>();
+  controller->toastEvent = &run.toasts;
+  controller->toastView = toasts;
+}
+
+// What each button does; the popups of `main` are built by now.
+void WireButtons(const MainScreenView& view, GameRun& run, const MainScene& main, PopupInGame* inGame) {
+  GameViewInstance* session = &run.session;
+  PopupManager* popups = main.popups;
+  const std::vector<std::pair<ui::Button*, std::function<void()>>> buttons = {
+      {view.packList.button, [popups] { OpenPackList(*popups); }},
+      {view.themes.button, [popups] { OpenThemePicker(*popups); }},
+      {view.settings.button, [popups] { OpenSettings(*popups); }},
+      {view.levelList, [popups] { OpenLevelSelection(*popups); }},
+      {view.previous.button, [session] { session->PreviousLevel(); }},
+      {view.next.button, [session] { session->NextLevel(); }},
+      {view.reload.button, [session] { session->ReloadLevel(); }},
+      {view.undo.button, [inGame] { inGame->undoStepClick(); }},
+      {view.daily.button, [inGame] { inGame->dailyChallengeTapClick(); }},
+      {view.hint.button, PaidHint(main)},
+  };
+  for (const auto& [button, action] : buttons) button->onClick.Subscribe(action);
+}
+
+// Builds the interface; returns the room left to the board between the top and the bottom bar.
+RectTransform* BuildInterface(Entity& root, GameRun& run, MainScene& main, Camera* camera) {
+  const InterfaceCanvas parts = BuildCanvas(root, run);
+  Entity& canvas = parts.safeArea;
   auto* view = canvas.AddComponent<MainScreenView>();
   view->run = &run;
   view->camera = camera;
 
-  constexpr float kTopBarHeight = 250, kBottomBarHeight = 300;
-  RectTransform* boardArea = AddRect(canvas, "BoardArea", {0.5f, 0.5f}, {0, (kBottomBarHeight - kTopBarHeight) / 2}, {0, -(kTopBarHeight + kBottomBarHeight)});
-  boardArea->anchorMin = {0, 0};
-  boardArea->anchorMax = {1, 1};
-  RectTransform* bar = Band(canvas, "TopBar", true, kTopBarHeight);
-  view->topBar = bar->entity().AddComponent<ui::Image>();
-  view->packName = Label(bar->entity(), "PackName", {0.5f, 1}, {0, -82}, {600, 60}, 38, false);
-  view->packName->minFontSize = 28;  // a long pack name fits the landscape column too
-  view->counter = Label(bar->entity(), "Counter", {0.5f, 1}, {0, -160}, {600, 90}, 72, true);
-  // The pack name and the counter open the current pack's levels.
-  RectTransform* levelList = AddRect(bar->entity(), "LevelListButton", {0.5f, 1}, {0, -125}, {420, 210});
-  levelList->entity().AddComponent<ui::Image>()->color = Color::Clear();
-  view->levelList = levelList->entity().AddComponent<ui::Button>();
-  levelList->entity().AddComponent<ButtonTemplateHelper>()->elements = Engine::Current()->Shared<ButtonAssets>().Elements();
-  view->packList = MakeRoundButton(bar->entity(), "PackListButton", "icon_levels", {0, 1}, {95, -125}, 130);
-  view->previous = MakeRoundButton(bar->entity(), "Previous", "icon_previous", {0, 1}, {250, -125}, 140);
-  view->next = MakeRoundButton(bar->entity(), "Next", "icon_next", {1, 1}, {-250, -125}, 140);
-  view->settings = MakeRoundButton(bar->entity(), "SettingsButton", "icon_settings", {1, 1}, {-95, -125}, 130);
-
-  RectTransform* bottom = Band(canvas, "BottomBar", false, kBottomBarHeight);
-  // Five buttons spread over the bar's width, 210 units apart on a 1080-wide canvas: a taller phone,
-  // whose canvas is narrower, brings them closer rather than cutting the outer ones off.
-  auto rowPlace = [](int place) { return Vec2{0.5f + static_cast<float>(place) * 210.f / 1080.f, 0}; };
-  // The daily challenge, with a dot while today's challenge is not won.
-  view->daily = MakeRoundButton(bottom->entity(), "DailyChallenge", "icon_calendar", rowPlace(-2), {0, 150}, 150);
-  RectTransform* dailyDot = AddRect(view->daily.button->entity(), "Badge", {1, 1}, {-14, -14}, {34, 34});
-  auto* dot = dailyDot->entity().AddComponent<ui::Image>();
-  dot->sprite = RoundedPicture(160, 160, 80);
-  dot->color = Color::FromHex("#FF4D4F");
-  dot->raycastTarget = false;
-  dailyDot->entity().AddComponent<CountDailyChallengeTask>()->IsAlreadyWinTodayChallenge =
-      &run.stores.values.IsAlreadyWinTodayChallenge;
-  view->themes = MakeRoundButton(bottom->entity(), "ThemesButton", "icon_palette", rowPlace(-1), {0, 150}, 150);
-  view->reload = MakeRoundButton(bottom->entity(), "Reload", "icon_reload", rowPlace(0), {0, 150}, 150);
-  view->undo = MakeRoundButton(bottom->entity(), "Undo", "icon_undo", rowPlace(1), {0, 150}, 150);
-  view->hint = MakeRoundButton(bottom->entity(), "Hint", "icon_hint", rowPlace(2), {0, 150}, 150);
-  RectTransform* badge = AddRect(view->hint.button->entity(), "Count", {1, 1}, {-18, -18}, {70, 70});
-  view->hintBadge = badge->entity().AddComponent<ui::Image>();
-  view->hintBadge->sprite = RoundedPicture(160, 160, 80);
-  view->hintBadge->raycastTarget = false;
-  view->hintCount = Label(badge->entity(), "Text", {0.5f, 0.5f}, {0, 0}, {70, 70}, 38, true);
-
+  // Later children lie over earlier ones.
+  RectTransform* boardArea = AddBoardArea(canvas);
+  RectTransform* topBar = BuildTopBar(canvas, *view);
+  RectTransform* bottomBar = BuildBottomBar(canvas, *view, run);
   // Toasts appear over the top bar, where they never hide a dot or a play button.
-  RectTransform* toastRect = AddRect(canvas, "Toast", {0.5f, 1}, {0, -kTopBarHeight / 2}, {1010, 170});
-  ArrangeForLandscape(canvas, *view, {*bar, *bottom, *boardArea, *toastRect, *stripRoom});
-  auto* toastBack = toastRect->entity().AddComponent<ui::Image>();
-  toastBack->sprite = RoundedPicture(1010, 170, 70);
-  toastBack->color = Color(0.24f, 0.26f, 0.32f);  // opaque: the newest toast covers an older one
-  toastBack->raycastTarget = false;
-  auto* toastMessage = toastRect->entity().AddComponent<ToastMessageView>();
-  toastMessage->textView = Label(toastRect->entity(), "Text", {0.5f, 0.5f}, {0, 0}, {920, 130}, 38, false);
-  toastMessage->textView->wrap = true;  // up to two lines
-  toastMessage->textView->color = Color::White();
-  toastRect->entity().SetActive(false);
-  auto* toasts = canvas.AddComponent<ToastView>();
-  toasts->messageTemplate = toastMessage;
-  auto* toastController = canvas.AddComponent<ToastController>();
-  toastController->toastEvent = &run.toasts;
-  toastController->toastView = toasts;
-
-  PopupManager* popups = BuildPopupLayer(*canvasEntity, run);
-  main.popups = popups;
-  PopupInGame* inGame = AddInGameOverlay(canvas, run, *popups);
-  ReturnToCalendarAfterDailyWin(*main.gameView, *popups);
-
-  // Buttons.
-  GameViewInstance* session = &run.session;
-  const std::vector<std::pair<ui::Button*, Control>> buttons = {
-      {view->packList.button, {"packs", [popups] { OpenPackList(*popups); }}},
-      {view->themes.button, {"themes", [popups] { OpenThemePicker(*popups); }}},
-      {view->settings.button, {"settings", [popups] { OpenSettings(*popups); }}},
-      {view->levelList, {"levels", [popups] { OpenLevelSelection(*popups); }}},
-      {view->previous.button, {"previous", [session] { session->PreviousLevel(); }}},
-      {view->next.button, {"next", [session] { session->NextLevel(); }}},
-      {view->reload.button, {"reload", [session] { session->ReloadLevel(); }}},
-      {view->undo.button, {"undo", [inGame] { inGame->undoStepClick(); }}},
-      {view->daily.button, {"daily", [inGame] { inGame->dailyChallengeTapClick(); }}},
-      {view->hint.button, {"hint", PaidHint(main)}},
-  };
-  for (const auto& [button, control] : buttons) button->onClick.Subscribe(control.action);
+  RectTransform* toast = AddRect(canvas, "Toast", {0.5f, 1}, {0, -kTopBarHeight / 2}, {1010, 170});
+  ArrangeForLandscape(canvas, *view, {*topBar, *bottomBar, *boardArea, *toast, parts.topStrip});
+  AddToasts(canvas, toast->entity(), run);
+
+  main.popups = BuildPopupLayer(parts.window, run);
+  PopupInGame* inGame = AddInGameOverlay(canvas, run, *main.popups);
+  ReturnToCalendarAfterDailyWin(*main.gameView, *main.popups);
+  WireButtons(*view, run, main, inGame);
   return boardArea;
 }
 
@@ -377,21 +422,8 @@
   };
 }
 
-}  // namespace
-
-MainScene BuildMainScreen(Scene& scene, GameRun& run, bool openLastLevel) {
-  Entity& root = scene.Root();
-  Entity* cameraEntity = root.CreateChild("WorldCamera");
-  auto* camera = cameraEntity->AddComponent<Camera>();
-
-  MainScene main = BuildMainScene(root, run.Bindings(), openLastLevel);
-  const BoardLook look;
-  AddWayViewParts(*main.pathManager->way, &run.stores.themes, camera, look, AnimationSet::Shipped("dot"));
-
-  auto* cameraView = cameraEntity->AddComponent<BoardCameraView>();
-  cameraView->boardCamera = main.camera;
-  cameraView->camera = camera;
-
+// Puts the play field's own pictures on screen: the live line, the stroke marks and the hint hand.
+void AddPlayFieldView(const MainScene& main, const BoardLook& look) {
   Entity& playField = main.gameView->entity();
   auto* fieldView = playField.AddComponent<PlayFieldView>();
   fieldView->gameView = main.gameView;
@@ -406,7 +438,24 @@
   fieldView->handSprite->size = {look.hand, look.hand};
   fieldView->handSprite->pivot = {0.302f, 0.814f};  // the fingertip
   main.hintHand->hand.order = 1000;
-
+}
+
+}  // namespace
+
+MainScene BuildMainScreen(Scene& scene, GameRun& run, bool openLastLevel) {
+  Entity& root = scene.Root();
+  Entity* cameraEntity = root.CreateChild("WorldCamera");
+  auto* camera = cameraEntity->AddComponent<Camera>();
+
+  MainScene main = BuildMainScene(root, run.Bindings(), openLastLevel);
+  const BoardLook look;
+  AddWayViewParts(*main.pathManager->way, &run.stores.themes, camera, look, AnimationSet::Shipped("dot"));
+
+  auto* cameraView = cameraEntity->AddComponent<BoardCameraView>();
+  cameraView->boardCamera = main.camera;
+  cameraView->camera = camera;
+
+  AddPlayFieldView(main, look);
   AddWinCelebration(root, run, main);
   AddPlayFeedback(root, run, main);
   cameraView->boardArea = BuildInterface(root, run, main, camera);
